CollectorVersion can answer Ok with an empty version text when the collector's lu_version is NULL, so the caller runs its version check against nothing. An Ok answer should leave *version unset whenever no version is stored, even if the variable already holds a value.

CollectorVersion selects lu_version from g2_server and, as soon as query.next() finds a row, assigns query.value(0).toString() to *version. It does not ask whether the column is NULL. A NULL value converts to an empty QString, so the optional becomes engaged with an empty text. The comment beside the query says that the caller skips the version check when *version is unset, but a row whose version was never recorded misses that path. The caller probably then sees a mismatch with an empty version.

There is a second, smaller way to the same wrong answer. The present code writes *version only when a row is found, so a value that the caller's variable already holds survives a failed query or a missing row. The ImportHost contract says that *version is nullopt in those two cases, which today holds only if the caller passes in an empty optional. I therefore want the lookup to produce a complete answer that is always assigned once the connection is open. A small helper that returns std::optional<QString> does this, because the failed query, the missing row and the NULL column all end in std::nullopt. Adding an isNull test to the existing condition would cure the NULL case but leave the old value in place.

For interface 7 with a row whose lu_version is NULL, the present lines return Ok and *version holds "". With the helper they return Ok and *version is nullopt. If lu_version is "4.2", both give "4.2". If there is no row and the variable already holds "4.1", the present lines leave "4.1" there, while the new assignment clears it.

An empty text that is really stored, as opposed to NULL, still comes back as an empty text, because I only want to change what an absent value means. A failed connect still returns before the lookup and does not touch *version. The SQL and the bound interfaceId stay the same. A test should cover a NULL column, a missing row with a value already in the variable, and an ordinary version, and should expect Ok each time.

@@ -92,6 +92,17 @@
   return adapter ? &adapter->lastRun() : nullptr;
 }
 
+// The lu_version stored for the collector. Gives nullopt when the query fails, when the collector
+// has no row and when the column is NULL: a version never recorded is not an empty version.
+std::optional<QString> StoredVersion(db::Connection& connection, int32_t interfaceId) {
+  db::Query query(connection);
+  if (!query.exec(QStringLiteral("select lu_version from g2_server where interface_id=?"), {interfaceId})) {
+    return std::nullopt;
+  }
+  if (!query.next() || query.isNull(0)) return std::nullopt;
+  return query.value(0).toString();
+}
+
 }  // namespace
 
 HostImportBackend::HostImportBackend(HostContext context, SourceServices sourceServices,
@@ -156,13 +167,9 @@
   std::unique_ptr<db::Connection> connection;
   const ConnectResult result = Open(&connection, errorText);
   if (result != ConnectResult::Ok) return result;
-  db::Query query(*connection);
-  // A failed query or a missing row leaves *version unset and still answers Ok. The caller then
-  // skips the version check.
-  if (query.exec(QStringLiteral("select lu_version from g2_server where interface_id=?"), {interfaceId}) &&
-      query.next()) {
-    *version = query.value(0).toString();
-  }
+  // Always assigned, so a value from before the call is cleared when no version is stored. That
+  // still answers Ok, and the caller then skips the version check.
+  *version = StoredVersion(*connection, interfaceId);
   return ConnectResult::Ok;
 }
 
